The simulated UIView has a tint colour but no tint adjustment, so code that dims the controls behind an alert or a sheet cannot be tried on it. Please support UIKit's `tintAdjustmentMode` on views, with its numbers: automatic 0, normal 1, dimmed 2. A view left on automatic takes the mode of its nearest superview that has one, and normal if there is none, so reading the property gives the mode in effect. While that mode is dimmed, `tintColor` should answer a grey of the same brightness and alpha. Views whose mode in effect changes through the setter should get `tintColorDidChange`.

Today `tintColor` answers `tintOf(v)` directly: the nearest own tint going up the superviews, or the system's blue. The methods around it are `setTintColor:` and an empty `tintColorDidChange`, and nothing there knows of a mode. The tint can therefore be replaced, but it cannot be dimmed for a while and then restored. Code that dims a background in the usual UIKit way has nothing to talk to.

The mode inherits the same way as the tint, so I model it on `tintOf`: walk up from the view, take the first mode that is not automatic, and fall back to normal. The getter then never answers 0, because 0 only means that the view has no mode of its own. This matches UIKit, where reading the property gives the mode in effect.

The mode needs a place to live. A field in `ViewState` is the obvious alternative, but that structure is shared by all the files of UIView, whereas only the tint code here needs the mode. Few views ever set one, so I keep a map in this file from a view's state to its mode, with entries only for views that have a mode of their own. The address of the state is a sound key because the state lies inside the object and does not move.

The map does bring a lifetime duty. If a view dies and a new one is allocated at the same address, the new view must not inherit the old mode, so `~ViewState` has to erase the entry. Erasing is harmless for a view that never had one. Views may also be destroyed while the process exits, after ordinary statics are gone, so I allocate the map once and never free it. It stays reachable through its static reference.

For the dimmed colour I take the components through `rgbaOf` and replace red, green and blue by their weighted brightness, leaving alpha as it is. A dynamic tint has a light and a dark form, and flattening it to one style would give the wrong grey after a style switch. So I compute both forms and build a dynamic colour only where they differ. The stored tint is never touched, which means that going back to normal answers the very colour that was set.

Take a view with the tint (0, 0.5, 1, 1) inside a container. At present `tintColor` answers that colour, and there is no way to ask for anything else. With the container's mode set to 2, the view's brightness is 0.587 × 0.5 + 0.114 × 1 = 0.4075, so `tintColor` answers (0.4075, 0.4075, 0.4075, 1). A pure red tint (1, 0, 0, 1) becomes 0.299 in all three components. If the container goes back to 0 and no view above it has a mode, both views answer their original tints again.

Notification needs more care than the getter. `tellTintChanged` currently skips subviews that have a tint of their own, which is right when a tint changes, because those subviews do not see the new colour. It is wrong for a mode: a subview with its own red tint still turns grey when its superview is dimmed. What stops a mode change is a subview with a mode of its own. The walk is otherwise identical, including its copy of the subview list, so I let the caller pass the test for who inherits instead of writing a second walk.

The setter compares the mode in effect before and after, and tells views only when it differs. Setting normal on a view that is already normal by default stores the mode but sends nothing, since no colour has changed. The same comparison serves the whole subtree, because a subview on automatic has exactly its superview's mode. `setTintColor:` keeps telling unconditionally, as it does now, and follows the same rule about own tints.

The drawing side should need no work: the scene code asks each view for `tintColor` by message and resolves the answer in the view's style, so it gets the grey form that fits. Two things still have to be checked elsewhere. The table leaves out methods that the phone does not have, so the presence rules must admit the two new selectors, which they probably do for a method of this age. Moving a view under a dimmed superview is the hierarchy code's affair; the getter is right there at once because it walks up on every call, but whether `tintColorDidChange` is sent then depends on that code.

A test should pin down that a fresh view answers 1, that a child answers 2 once its superview is dimmed, and that a child set to 1 keeps its colour under a dimmed superview. It should count `tintColorDidChange` for a child with its own tint, expecting one call when the superview's mode changes and none when the superview's tint changes. A dynamic tint should give a different grey in each style wherever its two forms differ in brightness. Finally, setting 0 again should bring back the original tint.

@@ -2,12 +2,35 @@
 // have files of their own.
 #include "simulator/uikit/view/view.hpp"
 
+#include <unordered_map>
+
 #include "simulator/uikit/controller/controller.hpp"
 #include "simulator/uikit/raise.hpp"
 
 namespace simulator {
 
+namespace {
+
+// UIViewTintAdjustmentMode.
+constexpr long automaticTint = 0, normalTint = 1, dimmedTint = 2;
+
+// The modes of the views that have one of their own, which few do. Never freed, since views may
+// still go while the process exits.
+std::unordered_map<const ViewState*, long>& tintModes() {
+    static auto& modes = *new std::unordered_map<const ViewState*, long>;
+    return modes;
+}
+
+long ownTintMode(UIView view) {
+    auto found = tintModes().find(&viewState(view));
+    return found == tintModes().end() ? automaticTint : found->second;
+}
+
+}  // namespace
+
 ViewState::~ViewState() {
+    // A later view at this address must not find the mode of this one.
+    tintModes().erase(this);
     // Clears each subview's superview and the layer's delegate, so none of them refers to the
     // freed view.
     for (Strong<UIView>& subview : subviews) viewState(subview).superview = UIView();
@@ -47,6 +70,26 @@
     layerOf(view).send<"setBackgroundColor:">(cgColor(resolved(color, styleOf(view))));
 }
 
+// Nearest own mode going up; normal when there is none.
+long tintModeOf(UIView view) {
+    for (UIView v = view; v; v = viewState(v).superview) {
+        if (long mode = ownTintMode(v)) return mode;
+    }
+    return normalTint;
+}
+
+// The grey of the same brightness and alpha, in the light and in the dark form.
+UIColor dimmed(UIColor color) {
+    auto grey = [&](long style) {
+        const Rgba rgba = rgbaOf(color, style);
+        const double white = 0.299 * rgba.red + 0.587 * rgba.green + 0.114 * rgba.blue;
+        return Rgba{white, white, white, rgba.alpha};
+    };
+    const Rgba light = grey(1);
+    const Rgba dark = grey(UITraitCollection::dark);
+    return light == dark ? makeColor(light) : makeColor(light, dark);
+}
+
 // Nearest own tint going up; the system's blue when there is none.
 UIColor tintOf(UIView view) {
     for (UIView v = view; v; v = viewState(v).superview) {
@@ -55,13 +98,14 @@
     return sendClass<UIColor, "systemBlueColor", UIColor>();
 }
 
-// Tells the view, then only those subviews with no tint of their own, since theirs comes from
-// above. It walks a copy of the subview list.
-void tellTintChanged(UIView view) {
+// Tells the view, then only those subviews that inherit what changed, the tint or the mode. It
+// walks a copy of the subview list.
+template <class Inherits>
+void tellTintChanged(UIView view, Inherits inherits) {
     view.send<"tintColorDidChange">();
     auto subviews = viewState(view).subviews;
     for (auto& subview : subviews) {
-        if (!viewState(subview).tint) tellTintChanged(subview);
+        if (inherits(subview)) tellTintChanged(subview, inherits);
     }
 }
 
@@ -107,10 +151,26 @@
             viewState(v).background = retained(color);
             showBackground(v);
         })
-        .method<"tintColor">([](UIView v) { return tintOf(v); })
+        .method<"tintColor">([](UIView v) {
+            return tintModeOf(v) == dimmedTint ? dimmed(tintOf(v)) : tintOf(v);
+        })
         .method<"setTintColor:">([](UIView v, UIColor color) {
             viewState(v).tint = retained(color);
-            tellTintChanged(v);
+            tellTintChanged(v, [](UIView subview) { return !viewState(subview).tint; });
+        })
+        .method<"tintAdjustmentMode">([](UIView v) -> long { return tintModeOf(v); })
+        .method<"setTintAdjustmentMode:">([](UIView v, long mode) {
+            const long before = tintModeOf(v);
+            if (mode == automaticTint) {
+                tintModes().erase(&viewState(v));
+            } else {
+                tintModes()[&viewState(v)] = mode;
+            }
+            // A subview with a tint of its own is dimmed too, so only an own mode stops the news.
+            if (tintModeOf(v) != before) {
+                tellTintChanged(
+                    v, [](UIView subview) { return ownTintMode(subview) == automaticTint; });
+            }
         })
         .method<"tintColorDidChange">([](UIView) {})
         .method<"_setContinuousCornerRadius:">([](UIView v, double radius) {
